The memory window tests leave gaps around reuse and neighbouring blocks. The zero checks read one byte per page of a new block and a single byte of a reused one, and nothing ensures that the reused page was ever written. No test writes to two live blocks and checks that they stay separate. We want the tests to read new blocks in full, to check memory that is certain to be reused, and to cover two live blocks: their contents, the counts, ranges that touch both, and a free from inside a block. Drivers depend on these promises.

The zero checks are the weakest part of these tests. The loop over the fresh 691200-byte block advances by 4096, so it reads 169 bytes and skips the rest. After the block is filled with 0x5A and freed, the test allocates 4096 bytes and looks only at `again[0]`. A block whose first byte is clear but whose second byte still holds 0x5A passes today.

There is a second problem with that reuse check. It says that a reused page comes zeroed, but nothing makes the allocator return a page from the block that was just freed. If `Allocate` picked a page elsewhere in the window, the check would read memory that was never dirtied and would pass without proving anything. I could require `again` to equal `block`, but that would fix a placement policy that `MemoryWindow` does not promise. I prefer a situation in which reuse is unavoidable.

The exhaustion test already provides that situation. Once no 16 MiB run is left, the test frees what it took and asks for 64 MiB. The window is 128 MiB, and the middle 16 MiB of any 64 MiB run must touch a block that the test held, because otherwise a 16 MiB run would still have been free. That block is itself 16 MiB long, so it lies completely inside the large one. If I write 0x5A to the first and last byte of each held block, at least one pair of those bytes must therefore fall inside the new allocation.

I record these positions with `AddressOf` before anything is freed, and afterwards I ask `ContainsLive` which of them are live again. Only those may be read, since the header says that memory outside live blocks is poisoned under AddressSanitizer. Each one that is live must read 0 through `PointerTo`. I also require the number found to be above zero, so that the loop cannot pass by skipping every position. Marking two bytes per block is deliberate: filling the blocks would touch nearly all of the window's pages for little extra proof.

For the smaller blocks, reading everything is cheap. A helper built on `std::all_of` compares a run of bytes with one value, which replaces the stepping loop and also covers the whole reused page. With 0x5A left at offset 1 of `again`, the present line sees 0 at offset 0 and passes, whereas the new check reads all 4096 bytes and fails. The fresh block gets the same treatment over its 691200 bytes, which include every byte that the old loop read, so no coverage is lost.

The other gap is two small blocks that are live together. I want one test that takes 10000 and 5000 bytes, neither of which is a multiple of the page size, and fills them with 0x11 and 0x22. If the blocks overlapped, the second fill would damage the first, so the first is compared after both are written. The second is compared once the first has been freed, because clearing or releasing too many pages would show up there. The live count must go up by two, then fall by one with each real free.

The byte count needs care. The two requests add up to 15000 bytes, and the header promises whole pages, so the drop in `FreeBytes` must be at least 15000 and a multiple of 4096. Rounding each block up separately gives 20480, which is probably the exact figure. I do not assert it, because the two weaker conditions follow directly from the contract. After both blocks are freed, the free bytes must equal the starting value exactly.

Ranges and frees complete the new case. `ContainsLive` promises one live block, so a range from the start of the lower block up to the first byte of the higher one must be refused, even if the two blocks happen to be adjacent. Taking the minimum and maximum of the two addresses avoids assuming which block comes first. `Free` ignores anything that `Allocate` did not return, and `first + MemoryWindow::kPageSize` is a good probe, because it is page-aligned and inside a live 10000-byte block. The live count must stay at two more than at the start after that call.

All tests share one instance, so the new one takes its baseline when it starts and returns both blocks before it ends, as the exhaustion test does. The comment that introduces the tests speaks of both tests and of the second one recording its baseline, which stops being true with three, so it has to be reworded. `<algorithm>` is needed for `std::all_of`, `std::min` and `std::max`. The window's own code needs no change, because each expectation rests on what its header already states.

@@ -1,6 +1,7 @@
 // The window below 4 GiB that driver memory comes from.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -10,10 +11,16 @@
 
 using host::MemoryWindow;
 
-// Checks one memory window shared by the whole process, first through the life of a single block
-// and then by filling the window and emptying it again. Because both tests use the same instance,
-// the second records the free bytes and live blocks at its start and compares against those, not
-// against fixed totals. Every block a test takes is given back before it ends.
+// Whether the count bytes from start all hold value.
+bool AllBytesAre(const std::uint8_t* start, std::size_t count, std::uint8_t value) {
+    return std::all_of(start, start + count, [value](std::uint8_t byte) { return byte == value; });
+}
+
+// Checks one memory window shared by the whole process, first through the life of a single block,
+// then with two blocks live together, and last by filling the window and emptying it again. Because
+// the tests use the same instance, the later two record the free bytes and live blocks at their
+// start and compare against those, not against fixed totals. Every block a test takes is given
+// back before it ends.
 TEST(MemoryWindow, BlocksArePageAlignedZeroedAndBelow4GiB) {
     MemoryWindow& window = MemoryWindow::Instance();
     ASSERT_TRUE(window.IsReserved());
@@ -28,9 +35,7 @@
     // 700000 bytes from the same offset would run past the end.
     EXPECT_TRUE(window.ContainsLive(MemoryWindow::AddressOf(block) + 100, 691100));
     EXPECT_FALSE(window.ContainsLive(MemoryWindow::AddressOf(block) + 100, 700000));
-    for (std::size_t i = 0; i < 691200; i += 4096) {
-        ASSERT_EQ(block[i], 0);
-    }
+    ASSERT_TRUE(AllBytesAre(block, 691200, 0));
     // Dirties the block before it is freed, so that the zero check on the next allocation can tell
     // cleared memory from memory that was never written.
     std::memset(block, 0x5A, 691200);
@@ -38,8 +43,42 @@
     EXPECT_FALSE(window.ContainsLive(MemoryWindow::AddressOf(block), 1));
     auto* again = static_cast<std::uint8_t*>(window.Allocate(4096));
     ASSERT_NE(again, nullptr);
-    EXPECT_EQ(again[0], 0) << "a reused page comes zeroed";
+    EXPECT_TRUE(AllBytesAre(again, 4096, 0)) << "a reused page comes zeroed";
     window.Free(again);
+}
+
+TEST(MemoryWindow, TwoLiveBlocksStaySeparate) {
+    MemoryWindow& window = MemoryWindow::Instance();
+    const std::size_t freeBefore = window.FreeBytes();
+    const std::size_t blocksBefore = window.LiveBlocks();
+    auto* first = static_cast<std::uint8_t*>(window.Allocate(10000));
+    auto* second = static_cast<std::uint8_t*>(window.Allocate(5000));
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(window.LiveBlocks(), blocksBefore + 2);
+    // Neither size is a multiple of the page size, yet whole pages are taken.
+    const std::size_t taken = freeBefore - window.FreeBytes();
+    EXPECT_GE(taken, 15000u);
+    EXPECT_EQ(taken % MemoryWindow::kPageSize, 0u);
+    // Ends on the first byte of the higher block, so it touches both, in whichever order they lie.
+    const std::uint32_t firstAddress = MemoryWindow::AddressOf(first);
+    const std::uint32_t secondAddress = MemoryWindow::AddressOf(second);
+    const std::uint32_t low = std::min(firstAddress, secondAddress);
+    const std::uint32_t high = std::max(firstAddress, secondAddress);
+    EXPECT_FALSE(window.ContainsLive(low, high - low + 1));
+    std::memset(first, 0x11, 10000);
+    std::memset(second, 0x22, 5000);
+    EXPECT_TRUE(AllBytesAre(first, 10000, 0x11));
+    // A page inside a block is not what Allocate gave, so freeing it is ignored.
+    window.Free(first + MemoryWindow::kPageSize);
+    EXPECT_EQ(window.LiveBlocks(), blocksBefore + 2);
+    window.Free(first);
+    EXPECT_EQ(window.LiveBlocks(), blocksBefore + 1);
+    EXPECT_TRUE(window.ContainsLive(secondAddress, 5000));
+    EXPECT_TRUE(AllBytesAre(second, 5000, 0x22));
+    window.Free(second);
+    EXPECT_EQ(window.LiveBlocks(), blocksBefore);
+    EXPECT_EQ(window.FreeBytes(), freeBefore);
 }
 
 TEST(MemoryWindow, FreedNeighboursMergeAndExhaustionFailsCleanly) {
@@ -57,6 +96,15 @@
         ASSERT_LT(blocks.size(), 64u);
     }
     EXPECT_GE(blocks.size(), 6u);
+    // Dirties both ends of every block; the large block below has to reuse some of these bytes.
+    std::vector<std::uint32_t> dirtied;
+    for (void* block : blocks) {
+        auto* start = static_cast<std::uint8_t*>(block);
+        for (std::uint8_t* end : {start, start + (std::size_t{16} << 20) - 1}) {
+            *end = 0x5A;
+            dirtied.push_back(MemoryWindow::AddressOf(end));
+        }
+    }
     EXPECT_EQ(window.Allocate(std::size_t{16} << 20), nullptr);
     EXPECT_EQ(window.Allocate(0), nullptr);
     // Freed in an order that needs merging on both sides to give one run back.
@@ -74,6 +122,14 @@
     // blocks have joined up.
     void* large = window.Allocate(std::size_t{64} << 20);
     EXPECT_NE(large, nullptr) << "the runs merged again";
+    std::size_t reused = 0;
+    for (std::uint32_t address : dirtied) {
+        if (window.ContainsLive(address, 1)) {
+            ++reused;
+            EXPECT_EQ(*MemoryWindow::PointerTo(address), 0) << "a reused byte comes zeroed";
+        }
+    }
+    EXPECT_GT(reused, 0u);
     window.Free(large);
     window.Free(nullptr);
     // A stack address never came from Allocate; freeing it, like freeing null, must leave the free
